On the unlock level dialog's advert button, the area reserved for the caption reaches under the diamond reward at the button's right. A translation long enough to fill that area therefore runs beneath the left part of the diamond icon, and the two become hard to read on the button that offers the advert. The caption's area should end where the reward begins, leaving a visible gap before the icon. The reward keeps its present position and size. It is fine that the caption area gets a little narrower, so captions may shift slightly to the left or be set slightly smaller.

The advert button holds three things that share its width: a play icon, the caption and, at the right, a reward node with a diamond icon and a number. BuildWatchAds pulls in the right edge of the caption's rectangle by REWARD_WIDTH, and the comment there says why: a long translation must not run under the diamonds. The intent is right, but the amount is too small for where the reward really sits.

The reward is placed at RIGHT_MIDDLE with a horizontal position of minus Theme::SPACE_M. Place puts the pivot at the anchor point too, so the reward's right edge is SPACE_M inside the button's right edge, and its left edge is SPACE_M plus REWARD_WIDTH inside. The caption's inset counts only REWARD_WIDTH, so the margin is missing from the sum, and the two rectangles overlap by exactly that margin.

With the theme's values, SPACE_M is 24 and REWARD_WIDTH is 148. Measured inwards from the button's right edge, the reward spans from 24 to 172, while the caption's rectangle already ends at 148. The icon starts SPACE_S, which is 16, inside the reward's left edge and is 40 wide, so it spans from 156 down to 116. The caption's area therefore covers the first 8 pixels of the icon. With an inset of 172 the caption's area ends exactly at the reward's left edge, and the 16 pixels before the icon remain as a gap.

A short caption such as "Watch Ads" probably hides the mistake, because its glyphs do not come near the end of the rectangle. The problem appears with a caption that fills the available width. The label has wrapping switched off, and button labels probably use best fit, so a long translation is set at the largest size at which it fits the rectangle. That makes it likely that such a caption uses almost the full width, including the part under the diamond. Best fit can only respect the rectangle it is given, so the rectangle itself has to be right.

The smallest fix is to write minus the sum of SPACE_M and REWARD_WIDTH into SetOffsetMax. I prefer not to stop there, because the cause is that the reward's margin is a bare theme constant in one call while the caption's inset is worked out separately in another. If someone later changes the margin, the same overlap comes back. I therefore name the margin REWARD_MARGIN, use it in the reward's Place call, and derive CAPTION_RIGHT_INSET from it and REWARD_WIDTH. The caption and the reward then follow the same numbers.

The inside of the reward has the same pattern. The icon's position uses SPACE_S, and the number's left inset repeats SPACE_S before adding the icon and SPACE_XS. These values agree today, so nothing is wrong there, but the gap before the icon now matters to the caption as well, since it is what separates the text from the diamond. I give it the name REWARD_ICON_LEFT and build REWARD_VALUE_LEFT on top of it. The results stay the same: the icon still starts at 16, and the number still starts at 16 plus 40 plus 8, which is 64.

Another way would be to drop the reward's margin and let it sit flush with the button's right edge, which would make the present inset correct. That would move the number towards the button's edge and change the look of the offer, although the reward is not what is misplaced. I also do not want to shrink REWARD_WIDTH, because that would take room from the number and leave the overlap as it is, since the caption's inset shrinks with it. Reading the reward's rectangle at build time would work too, but it would make the caption depend on the order in which the nodes are built, whereas constants state the layout in one place.

The visible side effect is small. The caption's rectangle becomes 24 pixels narrower on its right side only, since its left edge is not touched and the vertical offset is still written back as it was. If the caption is centred, as button labels probably are, a short one moves 12 pixels to the left. A caption that used the full width before may be set at a slightly smaller size. Both follow directly from giving the text only the space that is free.

There is one limit to keep in mind. The inset controls the label's rectangle, and a text that does not fit even at the smallest best-fit size can still extend beyond it, since wrapping is off. That is a question of the translation's length rather than of this layout. I also rely on the label being anchored to the button's right edge, as the existing offset already does; MakeButton probably sets it up that way, and that is worth checking.

A test should build the dialog and compare canvas rectangles. The right edge of the WatchAdsButton label should be no further right than the left edge of the Reward node, and it should lie 16 pixels before the left edge of the reward's icon. The test can also pin the reward itself: 148 wide, with its right edge 24 pixels inside the button's right edge, so that the overlap is not cured by moving the diamonds. The rectangles do not depend on fonts or on a particular translation, which makes them a steadier check than the drawn text.

@@ -54,8 +54,18 @@
 // in the sum is exactly the gap that stays between them. A taller chip or button has to enter
 // through its own term, or the two overlap.
 constexpr float CONTENT_HEIGHT = Theme::CHIP_HEIGHT + Theme::SPACE_M + WATCH_HEIGHT;
+// The right part of the advert button, from its right edge inwards: REWARD_MARGIN stays free, then
+// comes the reward, REWARD_WIDTH wide, and what is left of that belongs to the caption.
+constexpr float REWARD_MARGIN = Theme::SPACE_M;
 constexpr float REWARD_WIDTH = 148.f;
+// The margin counts as much as the width: an inset of the width alone leaves the end of the caption
+// under the diamond.
+constexpr float CAPTION_RIGHT_INSET = REWARD_MARGIN + REWARD_WIDTH;
+// Inside the reward, from its left edge: a gap, which also keeps the caption off the icon, then the
+// icon, a smaller gap and the number.
 constexpr float REWARD_ICON = 40.f;
+constexpr float REWARD_ICON_LEFT = Theme::SPACE_S;
+constexpr float REWARD_VALUE_LEFT = REWARD_ICON_LEFT + REWARD_ICON + Theme::SPACE_XS;
 
 void Rename(engine::Component* part, std::string name) {
     if (part != nullptr) {
@@ -85,7 +95,8 @@
     panel.diamondCounterText = chip.value;
 }
 
-// The advert offer: a wide button with its caption, and the diamonds it gives at its right.
+// The advert offer: a wide button with its caption, and the diamonds it gives at its right. The two
+// lie side by side: the caption's rectangle ends where the reward's begins.
 void BuildWatchAds(engine::GameObject& content, KSVUnlockLevelDialogManager& panel) {
     engine::GameObject& offer = Look::MakeNode(content, "WatchAds");
     engine::RectTransform::Of(offer).Place(BOTTOM_CENTER, {INNER, WATCH_HEIGHT});
@@ -93,30 +104,28 @@
         Look::MakeButton(offer, "WatchAdsButton", "Watch Ads", Look::ButtonStyle::Secondary,
                          {INNER, WATCH_HEIGHT}, Look::Icon::Play);
     auto& label = engine::RectTransform::Of(button.label->gameObject());
-    // Moves the caption's right edge in by the reward's width, so that a long translation does not
-    // run under the diamonds. The vertical offset is written back as it was, since the setter
-    // takes both.
-    label.SetOffsetMax({-REWARD_WIDTH, label.offsetMax().y});
+    // Moves the caption's right edge in to the reward's left edge, past the reward and the margin
+    // beside it, so that a long translation is fitted into the space before the diamonds. The
+    // vertical offset is written back as it was, since the setter takes both.
+    label.SetOffsetMax({-CAPTION_RIGHT_INSET, label.offsetMax().y});
     button.label->SetWrap(false);
 
     // A child of the button rather than of the offer, so it moves with the button and lies within
     // its area.
     engine::GameObject& reward = Look::MakeNode(*button.root, "Reward");
     engine::RectTransform::Of(reward).Place(RIGHT_MIDDLE, {REWARD_WIDTH, WATCH_HEIGHT},
-                                            {-Theme::SPACE_M, 0.f});
+                                            {-REWARD_MARGIN, 0.f});
     engine::Image& icon =
         Look::MakeIcon(reward, "Icon", Look::Icon::Diamond, REWARD_ICON, Theme::DIAMOND);
-    // The anchor {0, 0.5} is the middle of the reward's left edge; the icon starts SPACE_S further
-    // in.
+    // The anchor {0, 0.5} is the middle of the reward's left edge, where the caption ends; the icon
+    // starts REWARD_ICON_LEFT further in.
     engine::RectTransform::Of(icon.gameObject())
-        .Place({0.f, 0.5f}, {REWARD_ICON, REWARD_ICON}, {Theme::SPACE_S, 0.f});
+        .Place({0.f, 0.5f}, {REWARD_ICON, REWARD_ICON}, {REWARD_ICON_LEFT, 0.f});
     engine::Text& amount = Look::MakeLabel(reward, "Value", "15", Look::TextRole::Counter,
                                            Theme::DIAMOND, HorizontalAlign::Left);
     amount.SetWrap(false);
-    // The left inset adds up what stands before the number: SPACE_S, the icon's 40 and SPACE_XS as
-    // the gap after it.
-    engine::RectTransform::Of(amount.gameObject())
-        .Stretch(Theme::SPACE_S + REWARD_ICON + Theme::SPACE_XS, 0.f, 0.f, 0.f);
+    // The number takes what the icon and the gaps around it leave of the reward.
+    engine::RectTransform::Of(amount.gameObject()).Stretch(REWARD_VALUE_LEFT, 0.f, 0.f, 0.f);
 
     // The outer node goes in as the panel, not the button: switching this one object off hides
     // button, caption and reward together.
